The query test says that a pair with a bad escape or a semicolon is dropped, while a bare key is kept with an empty value. It only compares looked-up values, and both cases give an empty string. The test should tell them apart, so that a parser regression cannot slip through.

The loop compares only `QueryValue(r, c.key)` with `c.want`. `QueryValue` returns "" when the key is missing, and it also returns "" when the key is there with an empty value. The comment above the test promises two different outcomes: a malformed pair is dropped, and a bare key gives "". The lookup cannot separate them, so that part of the comment is not really tested.

Take the raw query "a=%zz&b=2" looked up by "a". The right result is "", but a parser that wrongly kept the pair as "a" with an empty value would give "" as well, and the comparison would pass. The query "flag" looked up by "flag" has the opposite problem: a parser that lost bare keys altogether would still satisfy an expected "". With the pairs compared directly, the first query must give exactly the pair "b", "2", and the second must give exactly "flag" with an empty value. Either regression then fails.

`ParseQuery` is the natural place to look, because it returns the decoded pairs as a vector and is declared to skip pairs with a ';' or a bad escape. I considered a presence flag next to `want` in the existing cases, but that would still ask about one key at a time. It would miss an extra entry under another key, such as an empty one produced by "&&". Comparing the whole vector catches that too. The value lookups stay as they are, since they still pin the decoding and the choice among repeated keys.

Each query in the new table leaves exactly one pair, so the expectations do not depend on the order in which pairs come back. The semicolon case "a=1;b=2&c=3" must leave just "c", "3", which also rules out splitting at the semicolon and keeping "b". The raw query goes into the failure message, as in the existing loop. The comment above the test should also say why there are two tables, because the second one could otherwise look redundant.

@@ -36,7 +36,9 @@
 
 // Each raw query is looked up for one key. The first value wins ("abc" for t), and both + and %20
 // decode to a space. A pair with a bad escape or a semicolon is dropped without spoiling its
-// neighbours, a bare key gives "", and the empty pairs of "&&" are skipped.
+// neighbours, a bare key gives "", and the empty pairs of "&&" are skipped. QueryValue gives ""
+// for a missing key as well as for an empty value, so a second table checks the pairs that
+// ParseQuery keeps.
 TEST(Query, GoParseQueryRules) {
   struct Case {
     const char* raw;
@@ -60,6 +62,20 @@
     // raw string.
     EXPECT_EQ(QueryValue(r, c.key), c.want) << c.raw;
   }
+
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct {
+    const char* raw;
+    Pairs want;
+  } kept[] = {
+      {"a=%zz&b=2", {{"b", "2"}}},         // no entry for a, not an empty one
+      {"a=1;b=2&c=3", {{"c", "3"}}},       // neither a nor b
+      {"flag", {{"flag", ""}}},            // a bare key does have an entry
+      {"&&x=%C3%BC", {{"x", "\xC3\xBC"}}},  // no entries with an empty key
+  };
+  for (const auto& k : kept) {
+    EXPECT_EQ(ParseQuery(k.raw), k.want) << k.raw;
+  }
 }
 
 // PathEscape keeps $&+:=@ and the unreserved -_.~ but escapes space, /, ;, comma, ? and each byte
